With a window set in the room, the light estimate can jump when the camera barely moves. When the phone points almost straight down, or straight up, a tiny tilt flips brightness, colour temperature and colour correction from the "facing the window" values to the "facing away" values. The same happens when the camera passes right by the window's position on the floor plane. Lit content flickers as a result. The estimate should instead pass gradually through its middle value in both situations. Views clearly off the vertical, from a camera well away from the window, should keep today's estimates.

The window part of `Estimate` reduces everything to one number, `facing`, which is the dot product of two directions on the floor plane: where the view points and where the window lies. Brightness, colour temperature and the blend factor `t` for the colour correction all use it. Any discontinuity in `facing` is therefore a discontinuity in all three values at once.

The present code does have such discontinuities. Both vectors go through `glm::normalize` as soon as they are longer than 1e-4, so a horizontal component of one hundredth counts exactly as much as a level view. Below that length `facing` is 0. The comment there correctly says that such short vectors have no usable direction, but the cut-off only catches the degenerate point itself. Just outside it, `facing` can be 1 on one side and -1 on the other.

Take a window at (-2, 1.5, 0), a camera at (0, 1.5, 0), brightness 0.8, temperature 5500 and `seconds` 0, so that `drift` is 1. A forward of (-0.01, -1, 0) gives `facing` 1 today, hence brightness 0.84 and 6400 K. A forward of (0.01, -1, 0), which is about one degree away, gives -1, hence 0.44 and 4600 K. Pointing a phone down at the floor or a table is an ordinary AR pose, so hand movement alone can trigger this. The window vector has the same flaw: a camera looking along -x at x = -1.97 gets 0.84, and at x = -2.03 it gets 0.44.

Raising the 1e-4 threshold would not help, because it only moves the jump: `facing` would then drop from 1 to 0 at the larger limit. Smoothing over time would need the previous estimate, and `Estimate` is a static function of position, direction and time that the tests call directly with single poses. A full 3D dot product would be continuous in the view direction, but it would make moderate pitch change the result. The existing test includes a view of (-1, 0.4, 0) named as looking toward the window, and that view should probably keep its full value.

So I make the length of each floor vector matter only when it is short. A small helper divides the vector by the larger of its own length and a given full length. From the full length upward the result has length 1, as with normalization. Below it the result shrinks in proportion and reaches zero together with the vector. When the vector crosses to the other side, the dot product passes through 0 instead of flipping, and no special branch for the vertical view is needed.

For the view, the full length has to be relative to the length of `forward`, because callers may pass a forward that is not a unit vector, as the tests do. I take half of it, which corresponds to 30 degrees off the vertical. The view (-1, 0.4, 0) has a horizontal share of about 0.93, well above that limit. For the window, the full length is a distance of 0.3 on the floor plane. That is short enough to leave most of a room unaffected, but long enough to spread the transition over a visible movement.

With these values the two nearly vertical views give a `facing` of about 0.02 and -0.02. Brightness becomes about 0.644 and 0.636, and the temperature about 5518 and 5482. The two camera positions beside the window give 0.1 and -0.1, so brightness is 0.66 and 0.62, and the temperature 5590 and 5410. An exactly vertical view still gives 0, which means 0.64 and 5500.

One division needs care. If `forward` is the zero vector, its relative full length is zero as well, and the quotient would be NaN. The helper returns a zero vector in that case, which matches what the length check yields for it today. The window distance has a positive constant as its full length, so it cannot reach that case. The formulas for brightness, temperature and colour stay as they are. Only their example comments gain the middle value, and the comment at the top should mention the fade.

A test should pin the continuity: two views slightly to either side of straight down should give brightness values within about 0.01 of each other, and so should two camera positions a few millimetres to either side of the window's position. It should also check that a view exactly 30 degrees off the vertical, from a camera at least 0.3 away, still gives the full facing value within a float tolerance. An all-zero `forward` should produce the middle values and no NaN. The existing expectations probably hold unchanged, provided their camera stands at least 0.3 from the window on the floor plane, which is worth checking in the test's setup.

@@ -2,7 +2,9 @@
  * Turns the room's light settings and the camera's pose into a light estimate and sends it to the
  * frameReceived listeners. Update does nothing unless the session is tracking; it stamps the frame
  * with real time and passes that same time to Estimate, which reads the static RoomLight values
- * without changing them. Without a window position the settings go out as they are.
+ * without changing them. Without a window position the settings go out as they are. With one, they
+ * follow how squarely the view faces the window, and fade to the middle between window and lamp as
+ * the view nears the vertical or the camera nears the window's place on the floor plane.
  */
 #include "services/ar/ARCameraManager.h"
 
@@ -21,6 +23,30 @@
 // The slow drift of the daylight: 4 % either way over 45 s.
 constexpr float DRIFT = 0.04f;
 constexpr double DRIFT_SECONDS = 45;
+// The view counts in full while at least this share of it lies on the floor plane; 0.5 is reached
+// 30 degrees off the vertical.
+constexpr float FULL_VIEW_SHARE = 0.5f;
+// The window counts in full from this distance on, measured on the floor plane.
+constexpr float FULL_WINDOW_DISTANCE = 0.3f;
+
+// The direction of `v`, with length 1 once `v` is at least `full` long. A shorter `v` gives a
+// proportionally shorter result, down to 0, so a vector that changes sides passes through 0
+// instead of flipping.
+Host::Vector2 FadedDirection(const Host::Vector2& v, float full) {
+    const float divisor = std::max(glm::length(v), full);
+    // The divisor is 0 only for a zero vector with a zero `full`: no direction at all.
+    return divisor > 0 ? v / divisor : Host::Vector2(0, 0);
+}
+
+// How squarely the view faces the window, on the floor plane: 1 towards it, -1 away. Nears 0, midway
+// between window and lamp, as the view turns straight up or down or the camera comes level with the
+// window on the floor plane: there a tiny movement would otherwise swing the result from 1 to -1.
+float FacingWindow(const Host::Vector3& position, const Host::Vector3& forward, const Host::Vector3& window) {
+    const Host::Vector2 look(forward.x, forward.z), toWindow(window.x - position.x, window.z - position.z);
+    // `forward` need not be a unit vector, so its share is taken relative to its length.
+    return glm::dot(FadedDirection(look, FULL_VIEW_SHARE * glm::length(forward)),
+                    FadedDirection(toWindow, FULL_WINDOW_DISTANCE));
+}
 } // namespace
 
 void RoomLight::Reset() {
@@ -37,21 +63,16 @@
     out.averageColorTemperature = colorTemperature;
     out.colorCorrection = colorCorrection;
     if (!window) return out;
-    // How squarely the view faces the window, on the floor plane: 1 towards it, -1 away.
-    const Host::Vector2 look(forward.x, forward.z), toWindow(window->x - position.x, window->z - position.z);
-    // Stays 0, midway between window and lamp, when the view points straight up or down or the
-    // camera is level with the window on the floor plane: such short vectors have no usable
-    // direction to normalize.
-    float facing = 0;
-    if (glm::length(look) > 1e-4f && glm::length(toWindow) > 1e-4f)
-        facing = glm::dot(glm::normalize(look), glm::normalize(toWindow));
+    const float facing = FacingWindow(position, forward, *window);
     const float drift =
         1 + DRIFT * static_cast<float>(std::sin(2 * 3.14159265358979 * seconds / DRIFT_SECONDS));
     // With a brightness of 0.8 and drift at 1, facing the window gives 0.8 * 1.05 = 0.84 and
-    // facing away 0.8 * 0.55 = 0.44.
+    // facing away 0.8 * 0.55 = 0.44. The middle, for a view straight up or down, is
+    // 0.8 * 0.8 = 0.64.
     if (brightness)
         out.averageBrightness = std::clamp(*brightness * (0.8f + 0.25f * facing) * drift, 0.0f, 1.0f);
-    // 5500 becomes 6400 facing the window and 4600 facing away.
+    // 5500 becomes 6400 facing the window and 4600 facing away, and stays 5500 for a view straight
+    // up or down.
     if (colorTemperature) out.averageColorTemperature = *colorTemperature + 900 * facing;
     if (colorCorrection) {
         const float t = (facing + 1) / 2;
